The multiply_window test takes its multipliers either at the 53-bit maximum or from random 53-bit draws, so zero, one and values around the 32-bit boundary or at 2^52 practically never occur. Check these multipliers against the slow reference too, since every power-of-two argument has mantissa 2^52.

At present the multiplier m is 2^53 - 1 for the first 20 cases and random() >> 11 for the rest. A random 53-bit value has its low 32 bits all zero about once in 2^32 draws, and its upper 21 bits all zero about once in 2^21 draws. With 2000 cases, neither shape is likely to appear. Yet 2^52 is what a normal double that is a power of two has as its integer mantissa, so it is an ordinary input to the reduction. multiply_window is also documented to accept any mantissa below 2^53, which includes 0 and 1.

The routine works on 32-bit words and probably splits the mantissa into a low and a high half, though I infer that from its interface. The values worth fixing are therefore 0, 1, 2^32 - 1, 2^32 and 2^52. They cover both halves empty, one half empty, and a single bit on either side of the boundary. I prefer fixed values to more iterations, because more random draws would still practically never reach them. Keeping them in the same loop also reuses the random word counts and the comparison with shift_and_add, so a separate test with its own loop is unnecessary.

Each fixed mantissa gets ten cases with random windows, which makes cases 20 to 69. Today case 20 takes a random m; it will take m = 0, and the expected product is zero in every word. Cases 60 to 69 will take m = 2^52. For a three-word window {0, 0, 0x00001000}, that multiplier must give {1, 0, 0}, because 2^12 times 2^52 is 2^64. An error in placing the high half would show up there without a low-half product to obscure it.

The 2000 cases stay, so 50 of them move from random to fixed multipliers. Those 50 no longer draw m from the generator, so the later cases see different random values than today, still fixed by seed 81. The reference needs no change, since all five values are below 2^53. The comment on the case ranges has to describe the new range.

@@ -91,6 +91,12 @@
     return sum;
 }
 
+// Multipliers that random 53-bit draws practically never give: zero, one, and values that leave
+// the low or the high 32-bit half empty. 2^52 is the mantissa of every power of two.
+constexpr std::uint64_t edge_mantissas[] = {
+    0, 1, (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32, std::uint64_t{1} << 52,
+};
+
 TEST(MultiplyWindow, IsTheProductModuloTheWindowsSize) {
     trig_test::Random random(81);
     for (int i = 0; i < 2000; ++i) {
@@ -107,8 +113,16 @@
             }
         }
         // Cases 0 to 9 pair an all-ones window with m = 2^53 - 1; cases 10 to 19 keep that m with
-        // random windows; after that, random() >> 11 gives a random 53-bit m.
-        const std::uint64_t m = i < 20 ? (std::uint64_t{1} << 53) - 1 : random() >> 11;
+        // random windows; the next cases give each edge mantissa ten random windows; after that,
+        // random() >> 11 gives a random 53-bit m.
+        std::uint64_t m = 0;
+        if (i < 20) {
+            m = (std::uint64_t{1} << 53) - 1;
+        } else if (i < 20 + 10 * static_cast<int>(std::size(edge_mantissas))) {
+            m = edge_mantissas[(i - 20) / 10];
+        } else {
+            m = random() >> 11;
+        }
         std::uint32_t product[two_over_pi_window_max_words];
         multiply_window(window, words, m, product);
         const std::vector<std::uint32_t> expected = shift_and_add(window, words, m);
